Stroked letters pass through the renderer as raw font-table bytes, with pen-up pairs mixed in among the points. The code that measures, reshapes and draws an outline therefore has to skip markers, step by two and cast back to `std::int8_t`, which makes letter shapes risky to work on. A letter's advance is also worked out in two places, and measuring œ or Œ builds a whole outline at a dummy scale.

Please rework this so that outlines are handled as strokes of points and the advance has one source. Pixels drawn, pixel counts and text widths must stay exactly as they are.

An `Outline` today is a `std::vector<std::int8_t>` that copies the layout of the font tables: x and y alternate, and a pair of `fonts::kPenUp` values separates two strokes. That layout suits static glyph data. It is awkward as a working format, because the code does much more with an outline than read it once from start to end.

The cost shows wherever an outline is touched. `ink` steps by two and skips markers. `drop_dot` scans for the next marker, copies byte ranges through `std::ptrdiff_t` casts and puts markers back between the strokes it keeps. The capital squeeze and the `Turned` case repeat the same loop header and the same `kPenUp` test, and `draw_stroked` has its own scanner with a separate step over the pen-up pair. Anyone who adds a letter shape has to get the encoding right again, and a forgotten test would move a marker as if it were a point.

The second problem is the advance. `letter_outline` and `outline` store it in `o.advance`, and `draw_stroked` moves the pen by that field, while `advance_of` derives the same number by its own route. For œ and Œ, `advance_of` calls `letter_outline` with `heavy` false and a scale of 1.0, two arguments that have no bearing on a width, only to read `o.advance` back. Measuring and drawing agree today because two pieces of code happen to match.

I want the encoding to be known in one place, where a glyph is read from the font. `append_glyph` translates a pen-up pair into the end of a stroke, and everything after it sees `UnitPoint` values with int coordinates. `Outline` then holds the points of its strokes laid end to end, plus a list of the index just past each stroke's last point.

A vector of vectors would be the most obvious model, but it allocates for each stroke of each letter. `draw_stroked` keeps a single `Outline` for the whole text, and with two flat arrays `clear` keeps their capacity from letter to letter, as the byte vector does now. The benchmark draws and measures text through these public functions, so I don't want a tidier model that allocates more on ordinary letters.

Walking the strokes belongs to `Outline` itself. `each_stroke` hands a callback the pointers to a stroke's first point and past its last one, which is what `drop_dot` and `draw_stroked` need. `ink`, the squeeze and the half turn don't care about strokes at all, so they become plain loops over `o.points`.

An accent shows the translation. Take an acute with `cx` 10, `bottom` -11 and `top` -14 in a light font, appended to an outline that already has a stroke. The present code appends the bytes -128, -128, 8, -11, 12, -14. The new code appends the points (8, -11) and (12, -14) and records one more stroke end. For a heavy font both versions add the same stroke a second time with x one unit larger, so the order in which lines are drawn does not change.

Empty strokes need care. A blank glyph has no points, and today `draw_stroked` guards against a stroke without points by counting them. `end_stroke` records a stroke only when points have arrived since the previous end, so a blank glyph gives an outline with no strokes. That lets `draw_stroked` take the first point unconditionally as its starting pixel, and the `points` counter goes away.

The drawing rule itself must survive: a point that lands on the same pixel as the one before is skipped, and a stroke that never leaves its first pixel is still drawn as one dot. Consider a stroke from (10, `kCellTop` + 4) to (10, `kCellTop` + 5), with `sx` 0.5, `sy` 0.25 and `pen` 0. Its points map to u 5 and v 1, since 1.0 and 1.25 both round to 1. The present loop skips the second point, finds `drawn` false and draws a line from (5, 1) to itself. The new loop starts at (5, 1), skips the second point and makes the same call, so the returned pixel count also matches.

For the advance I drop the field and let `draw_stroked` ask `advance_of`, which becomes the one source. The ligature arithmetic moves into a small helper that returns the second letter's glyph and its offset, and both the outline and the advance use it. If the base's ink ended at 17 and the second letter's ink began at 3 with an advance of 19, the offset would be 14 and the advance 33, which is what `dx + f.advance[second]` gives now. An œ has its ink measured twice when drawn, once for the outline and once for the pen. I accept that for a rare letter in exchange for not keeping two answers.

`letter_outline` mixes glyph-of-its-own letters with accented ones, and the first group takes up most of its opening. I move those into `own_outline`: the ligatures return early, and ß and ẞ keep their stroke coordinates and their scaling to the base glyph's ink width. The capital squeeze stays where it is, because its arithmetic is not what makes the code awkward; only its loop over the points changes. The accent cases that call `append_stroke` keep their text, since a braced pair initialises a `UnitPoint` just as it did a `std::pair`.

Moving from `std::int8_t` to int removes casts that could wrap silently when a second glyph is shifted right. I expect the built-in fonts never come near 127 units, so this should make no visible difference. The rounding in the squeeze is the same `std::lround` expression, and its result is stored as an int. The file also uses fixed-width integers, `std::size_t`, `std::initializer_list` and `std::move`, so I include their headers directly.

No caller has to change, because `text_width` and `draw_text` keep their signatures and results. The existing letter tests compare the width of a letter with that of its base and draw letters onto a surface, so they already cover part of this rewrite. What deserves pinning down is the agreement between measuring and drawing: drawing "œx" in a stroked font should set the same pixels as drawing "œ" and then "x" further right by `text_width("œ")`. That holds before and after, and it would catch a future split between the two.

A second useful check is pixel equality over the letters beyond ASCII, in each stroked font and at a small and a large size, against surfaces captured before the rewrite. Those letters exercise the dropped dot of i, the squeezed capitals, the half turn and the ligatures, and the small sizes exercise strokes that shrink to one pixel. The returned pixel counts belong in the same comparison, because `graph.cpp` charges them to the clock.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/fonts.h"
@@ -151,31 +155,61 @@
   return written;
 }
 
-// A stroked glyph in font units: its points as in the font tables (a pen-up
-// pair between strokes) and its advance.
+// A point of a glyph, in font units.
+struct UnitPoint {
+  int x, y;
+};
+
+// A stroked glyph as its strokes, in drawing order. A stroke is a polyline of
+// at least one point. The strokes' points lie end to end in one array, so
+// that an outline used again for the next letter keeps its memory.
 struct Outline {
-  std::vector<std::int8_t> points;
-  int advance = 0;
-};
-
+  std::vector<UnitPoint> points;
+  std::vector<std::size_t> ends;  // for each stroke, the index just past its last point
+
+  void clear() {
+    points.clear();
+    ends.clear();
+  }
+
+  // Makes a stroke of the points appended since the last stroke ended, if any.
+  void end_stroke() {
+    const std::size_t begin = ends.empty() ? std::size_t{0} : ends.back();
+    if (points.size() > begin) ends.push_back(points.size());
+  }
+
+  // Calls fn(first, last) for each stroke, `last` pointing past its last point.
+  template <typename Fn>
+  void each_stroke(Fn fn) const {
+    const UnitPoint* first = points.data();
+    for (const std::size_t end : ends) {
+      const UnitPoint* last = points.data() + end;
+      fn(first, last);
+      first = last;
+    }
+  }
+};
+
+// Appends a glyph of the font tables, moved right by dx. Only here are the
+// tables' pen-up pairs read; from here on an outline is strokes of points.
 void append_glyph(const StrokeFont& f, int glyph, int dx, Outline& o) {
-  if (!o.points.empty()) o.points.insert(o.points.end(), {fonts::kPenUp, fonts::kPenUp});
   for (std::uint16_t k = f.start[glyph]; k < f.start[glyph + 1]; ++k) {
     const std::int8_t x = f.points[2 * k], y = f.points[2 * k + 1];
-    o.points.push_back(x == fonts::kPenUp ? x : static_cast<std::int8_t>(x + dx));
-    o.points.push_back(y);
-  }
+    if (x == fonts::kPenUp) {
+      o.end_stroke();
+    } else {
+      o.points.push_back({x + dx, y});
+    }
+  }
+  o.end_stroke();
 }
 
 // A stroke of unit points appended to o; `heavy` fonts (Triplex, Gothic)
 // draw it twice, a unit apart, as their own strokes are drawn.
-void append_stroke(Outline& o, std::initializer_list<std::pair<int, int>> pts, bool heavy) {
+void append_stroke(Outline& o, std::initializer_list<UnitPoint> pts, bool heavy) {
   for (int pass = 0; pass < (heavy ? 2 : 1); ++pass) {
-    if (!o.points.empty()) o.points.insert(o.points.end(), {fonts::kPenUp, fonts::kPenUp});
-    for (auto [x, y] : pts) {
-      o.points.push_back(static_cast<std::int8_t>(x + pass));
-      o.points.push_back(static_cast<std::int8_t>(y));
-    }
+    for (const UnitPoint& p : pts) o.points.push_back({p.x + pass, p.y});
+    o.end_stroke();
   }
 }
 
@@ -184,70 +218,77 @@
 };
 Ink ink(const Outline& o) {
   Ink k;
-  for (std::size_t i = 0; i + 1 < o.points.size(); i += 2) {
-    if (o.points[i] == fonts::kPenUp) continue;
-    k.left = std::min<int>(k.left, o.points[i]);
-    k.right = std::max<int>(k.right, o.points[i]);
-    k.top = std::min<int>(k.top, o.points[i + 1]);
-    k.bottom = std::max<int>(k.bottom, o.points[i + 1]);
+  for (const UnitPoint& p : o.points) {
+    k.left = std::min(k.left, p.x);
+    k.right = std::max(k.right, p.x);
+    k.top = std::min(k.top, p.y);
+    k.bottom = std::max(k.bottom, p.y);
   }
   return k;
+}
+
+Ink glyph_ink(const StrokeFont& f, int glyph) {
+  Outline o;
+  append_glyph(f, glyph, 0, o);
+  return ink(o);
 }
 
 // Leaves out the strokes that lie wholly above the x-height: the dot of i.
 void drop_dot(Outline& o) {
-  std::vector<std::int8_t> kept;
-  for (std::size_t i = 0; i < o.points.size();) {
-    std::size_t end = i;
-    bool high = true;
-    while (end < o.points.size() && o.points[end] != fonts::kPenUp) {
-      high = high && o.points[end + 1] < -6;
-      end += 2;
-    }
-    if (!high) {
-      if (!kept.empty()) kept.insert(kept.end(), {fonts::kPenUp, fonts::kPenUp});
-      kept.insert(kept.end(), o.points.begin() + static_cast<std::ptrdiff_t>(i),
-                  o.points.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    i = end + 2;
-  }
-  o.points = std::move(kept);
+  Outline kept;
+  o.each_stroke([&](const UnitPoint* first, const UnitPoint* last) {
+    if (std::all_of(first, last, [](const UnitPoint& p) { return p.y < -6; })) return;
+    kept.points.insert(kept.points.end(), first, last);
+    kept.end_stroke();
+  });
+  o = std::move(kept);
 }
 
 int glyph_of(char c) { return static_cast<unsigned char>(c) - fonts::kFirstChar; }
+
+// œ and Œ are two glyphs joined: the glyph of the second letter, and how far
+// right it is set for its ink to begin where the first letter's ink ends.
+struct Ligature {
+  int second, dx;
+};
+
+bool is_ligature(const fonts::Letter& l) { return l.code == U'œ' || l.code == U'Œ'; }
+
+Ligature ligature(const StrokeFont& f, const fonts::Letter& l) {
+  const int second = glyph_of(l.code == U'œ' ? 'e' : 'E');
+  return {second, glyph_ink(f, glyph_of(l.base)).right - glyph_ink(f, second).left};
+}
+
+// The outline of a letter with a glyph of its own: œ, Œ, ß or ẞ.
+void own_outline(const StrokeFont& f, const fonts::Letter& l, bool heavy, Outline& o) {
+  const int base = glyph_of(l.base);
+  if (is_ligature(l)) {
+    const Ligature j = ligature(f, l);
+    append_glyph(f, base, 0, o);
+    append_glyph(f, j.second, j.dx, o);
+    return;
+  }
+  // ß and ẞ take the width of the base glyph's ink, here in tenths.
+  const Ink k = glyph_ink(f, base);
+  const int w = k.right - k.left;
+  const auto X = [&](int x10) { return k.left + (x10 * w + 5) / 10; };
+  if (l.code == U'ß') {
+    append_stroke(o, {{X(0), 9}, {X(0), -7}, {X(1), -10}, {X(3), -12}, {X(6), -12}, {X(8), -10},
+                      {X(8), -7}, {X(5), -4}, {X(8), -3}, {X(10), 0}, {X(10), 5}, {X(8), 8},
+                      {X(5), 9}, {X(3), 8}},
+                  heavy);
+  } else {  // ẞ
+    append_stroke(o, {{X(0), 9}, {X(0), -12}, {X(9), -12}, {X(4), -3}, {X(7), -3}, {X(10), 0},
+                      {X(10), 5}, {X(8), 8}, {X(5), 9}, {X(3), 8}},
+                  heavy);
+  }
+}
 
 // The outline of a letter beyond ASCII, built from its base glyph.
 void letter_outline(const StrokeFont& f, const fonts::Letter& l, bool heavy, double sy,
                     Outline& o) {
-  const int base = glyph_of(l.base);
-  o.advance = f.advance[base];
-  if (l.accent == fonts::Accent::Own) {
-    Outline b;
-    append_glyph(f, base, 0, b);
-    const Ink k = ink(b);
-    const int w = k.right - k.left;
-    const auto X = [&](int x10) { return k.left + (x10 * w + 5) / 10; };
-    if (l.code == U'œ' || l.code == U'Œ') {
-      const int second = glyph_of(l.code == U'œ' ? 'e' : 'E');
-      Outline e;
-      append_glyph(f, second, 0, e);
-      const int dx = k.right - ink(e).left;
-      append_glyph(f, base, 0, o);
-      append_glyph(f, second, dx, o);
-      o.advance = dx + f.advance[second];
-    } else if (l.code == U'ß') {
-      append_stroke(o, {{X(0), 9}, {X(0), -7}, {X(1), -10}, {X(3), -12}, {X(6), -12}, {X(8), -10},
-                        {X(8), -7}, {X(5), -4}, {X(8), -3}, {X(10), 0}, {X(10), 5}, {X(8), 8},
-                        {X(5), 9}, {X(3), 8}},
-                    heavy);
-    } else {  // ẞ
-      append_stroke(o, {{X(0), 9}, {X(0), -12}, {X(9), -12}, {X(4), -3}, {X(7), -3}, {X(10), 0},
-                        {X(10), 5}, {X(8), 8}, {X(5), 9}, {X(3), 8}},
-                    heavy);
-    }
-    return;
-  }
-  append_glyph(f, base, 0, o);
+  if (l.accent == fonts::Accent::Own) return own_outline(f, l, heavy, o);
+  append_glyph(f, glyph_of(l.base), 0, o);
   if (l.base == 'i') drop_dot(o);
   const Ink k = ink(o);
   const int cx = (k.left + k.right) / 2;
@@ -279,10 +320,8 @@
       bottom = top;
     }
     const double squeeze = static_cast<double>(kBaseline - cap_top) / (kBaseline - k.top);
-    for (std::size_t i = 0; i + 1 < o.points.size(); i += 2) {
-      if (o.points[i] == fonts::kPenUp) continue;
-      o.points[i + 1] = static_cast<std::int8_t>(
-          std::lround(kBaseline - (kBaseline - o.points[i + 1]) * squeeze));
+    for (UnitPoint& p : o.points) {
+      p.y = static_cast<int>(std::lround(kBaseline - (kBaseline - p.y) * squeeze));
     }
   }
   switch (l.accent) {
@@ -305,11 +344,7 @@
                     heavy);
       break;
     case fonts::Accent::Turned: {  // half a turn about the middle of the capitals' height
-      for (std::size_t i = 0; i + 1 < o.points.size(); i += 2) {
-        if (o.points[i] == fonts::kPenUp) continue;
-        o.points[i] = static_cast<std::int8_t>(k.left + k.right - o.points[i]);
-        o.points[i + 1] = static_cast<std::int8_t>(-3 - o.points[i + 1]);
-      }
+      for (UnitPoint& p : o.points) p = {k.left + k.right - p.x, -3 - p.y};
       break;
     }
     case fonts::Accent::Own: break;
@@ -319,24 +354,23 @@
 // The outline of code point `code` in font f; a code the font has no
 // glyph for draws as a blank.
 void outline(const StrokeFont& f, char32_t code, bool heavy, double sy, Outline& o) {
-  o.points.clear();
+  o.clear();
   const fonts::Letter* l = code < 128 ? nullptr : fonts::FindLetter(code);
   if (l != nullptr) return letter_outline(f, *l, heavy, sy, o);
   const int g = code >= fonts::kFirstChar && code <= fonts::kLastChar ? static_cast<int>(code) - fonts::kFirstChar : 0;
   append_glyph(f, g, 0, o);
-  o.advance = f.advance[g];
-}
-
+}
+
+// The advance of code point `code` in font f, in font units, for measuring
+// text and for drawing it alike.
 int advance_of(const StrokeFont& f, char32_t code) {
   if (code >= fonts::kFirstChar && code <= fonts::kLastChar)
     return f.advance[code - fonts::kFirstChar];
   const fonts::Letter* l = code < 128 ? nullptr : fonts::FindLetter(code);
   if (l == nullptr) return f.advance[0];
-  if (l->accent != fonts::Accent::Own || (l->code != U'œ' && l->code != U'Œ'))
-    return f.advance[glyph_of(l->base)];
-  Outline o;
-  letter_outline(f, *l, false, 1.0, o);
-  return o.advance;
+  if (!is_ligature(*l)) return f.advance[glyph_of(l->base)];
+  const Ligature j = ligature(f, *l);
+  return j.dx + f.advance[j.second];
 }
 
 long draw_stroked(Surface& s, const Placement& at, std::string_view text, const StrokeFont& f,
@@ -347,31 +381,30 @@
   int pen = 0;
   Outline o;
   for (std::size_t i = 0; i < text.size();) {
-    outline(f, utf8::Next(text, i), heavy, k.sy, o);
-    const std::int8_t* p = o.points.data();
-    const std::int8_t* end = p + o.points.size();
-    while (p < end) {
-      // One stroke: a polyline up to the next pen-up or the glyph's end.
-      int lu = 0, lv = 0, points = 0;
+    const char32_t code = utf8::Next(text, i);
+    outline(f, code, heavy, k.sy, o);
+    const auto u_of = [&](const UnitPoint& p) {
+      return pen + static_cast<int>(std::lround(p.x * k.sx));
+    };
+    const auto v_of = [&](const UnitPoint& p) {
+      return static_cast<int>(std::lround((p.y - kCellTop) * k.sy));
+    };
+    o.each_stroke([&](const UnitPoint* first, const UnitPoint* last) {
+      int lu = u_of(*first), lv = v_of(*first);
       bool drawn = false;
-      for (; p < end && p[0] != fonts::kPenUp; p += 2) {
-        const int u = pen + static_cast<int>(std::lround(p[0] * k.sx));
-        const int v = static_cast<int>(std::lround((p[1] - kCellTop) * k.sy));
-        if (points > 0 && u == lu && v == lv) continue;
-        if (points > 0) {
-          written += s.line(at.px(lu, lv), at.py(lu, lv), at.px(u, v), at.py(u, v), solid, clip);
-          drawn = true;
-        }
+      for (const UnitPoint* q = first + 1; q != last; ++q) {
+        const int u = u_of(*q), v = v_of(*q);
+        if (u == lu && v == lv) continue;
+        written += s.line(at.px(lu, lv), at.py(lu, lv), at.px(u, v), at.py(u, v), solid, clip);
+        drawn = true;
         lu = u;
         lv = v;
-        ++points;
       }
-      if (points > 0 && !drawn) {  // a stroke that shrank to one pixel
+      if (!drawn) {  // a stroke that shrank to one pixel
         written += s.line(at.px(lu, lv), at.py(lu, lv), at.px(lu, lv), at.py(lu, lv), solid, clip);
       }
-      if (p < end) p += 2;  // the pen-up pair
-    }
-    pen += static_cast<int>(std::lround(o.advance * k.sx));
+    });
+    pen += static_cast<int>(std::lround(advance_of(f, code) * k.sx));
   }
   return written;
 }
